The organizer tests let reminders fire while the window is open in just one situation: the user edits one reminder, moves another and presses OK. Two other situations can lose the scheduler's marks as easily and have no test. One is deleting a reminder and then pressing "Отмена". The other is deleting one, adding another and pressing OK. A lost mark makes a reminder fire twice in the same minute. Please cover both, checking the shared table, the file and what fires five seconds later. The scheduler setup should be shared between tests, and existing checks must stay.

The organizer window works on a copy of the reminders, while the scheduler keeps working on the shared table. When a reminder fires, the scheduler writes today's date into its `LastFired` column and switches a one-off reminder to "выкл.". These marks stop the reminder from firing again at the next tick of the same minute. Closing the window must therefore keep marks that the open list does not know about.

The one test of that situation is `okKeepsWhatTheSchedulerMarkedMeanwhile`. It stores three reminders, fires them at 09:00:03, has the user edit "Третье" and move "Первое", and then confirms. It is a good test, but it covers only OK, and only changes that keep the number of rows. Pressing "Отмена" after a firing is a different path through the window, and so is confirming a list that has become shorter or longer.

The cause of the gap is easy to find in that test. The fake clock is an unnamed struct inside the function, and the three reminders, the `ReminderActions` and the `deliver` lambda are all local too. A second test of the same kind would have to repeat about twenty-five lines of setup. The test that drives a whole `Organizer` already declares its own unnamed clock, fixed at 09:05:30.

So I do two things together: I move the setup to where any test in the class can use it, and I add the two missing cases. Copying the setup into two new tests would be quicker, but then three copies of the reminders and of the action wiring would have to agree. Making the existing test data-driven does not suit either, because the cases differ in what the user does and not just in input values.

The clock becomes a small named struct, `FixedClock`, with a `moment` that a test can set, next to the other helpers in the anonymous namespace. The class holds one as `m_clock`, and `init()` sets it to 09:00:03 on 7 March 2026 before each test. That resetting matters, because the tests move the clock forward by five seconds and must not pass that on to the next test. The `Organizer` test sets the same clock to 09:05:30, so its reminder for 09:05 is still due.

`dueReminders()` returns the three rows that the existing test uses today, with the same values. `firedReminders()` derives what a tick should leave from them: "07.03.2026" as the last date in all three rows, and "выкл." for "Разовое". I derive this list so that the new tests state only the difference a firing makes. The existing test keeps its own written-out `expected` list, because an independent literal there also guards against a mistake in the helper.

`makeScheduler()` wires the actions as before: storing writes the shared table to the file, and spoken and shown texts go into one list in order of arrival. The header line of a shown message is still cut off with `section()`. The scheduler holds references to `m_table` and `m_clock`. Both are members that outlive it, and `init()` assigns to them without replacing the objects, so the references stay valid.

`tick()` runs one scheduler tick, flushes the posted events and returns what that tick delivered. It empties `m_delivered` first, so a test does not have to remember to clear the list between two ticks. The flush has to stay, because the scheduler delivers its notifications after the tick has returned. Without it the comparison could run before anything arrives.

In the Cancel case all three reminders fire, the user deletes "Первое", and the list then reads "Разовое", "Третье". After "Отмена" the table must again hold three reminders in the original order, each dated 07.03.2026, with "Разовое" switched off. The file must hold the same rows, because the scheduler stored them at the tick. If the window restored the list it had loaded at opening, "Первое" would come back with an empty last date, and the test would fail.

I click `StaticText2` here instead of pressing Esc, since the button is what a user most likely reaches for. Five seconds later the clock reads 09:00:08, which is still the minute 09:00. Both daily reminders carry today's date and the one-off one is off, so the expected delivery is an empty list. That check states the purpose of the marks in terms the user would notice: nothing is spoken or shown twice.

In the second case the user deletes "Первое" and adds "Новое" for 09:00 before confirming. The deletion is the interesting part, because "Разовое" and "Третье" each move up a row while the shared table still holds them at their old positions. The window remembers for each unchanged row which table row it came from. A merge that went by the current position instead would give "Разовое" the row of "Первое". The expected list is therefore the fired "Разовое", the fired "Третье" and then the new row.

The new row has an empty last date, as a reminder just written by the editor would have. At 09:00:08 it is due and has not fired today, so "Выпить чаю" is the one text delivered. This pins two things at once: the older reminders do not repeat, and the merge does not stamp a date on a row that has never fired. The deleted reminder stays silent as well, since its text would otherwise appear in the same list.

For the existing test, the values stay as they are. The first tick must still deliver "Позвонить маме", "Полить цветы" and "Пора вставать" in that order, the voice reminders ahead of the text one. The tick five seconds later must still deliver just "Полить кактус". Only the way the scheduler is built and ticked differs, so a failure there would point to a mistake in the shared helpers.

I rely on one behaviour of the window that deserves attention when the tests first run: adding while a named row is selected puts the new row at the end, after both remaining reminders. The test of adding on a short list already describes it that way, so I expect it to hold here too. Both new tests compare whole rows, so a mark put into the wrong column or on the wrong reminder would show up directly in the comparison.

@@ -53,6 +53,13 @@
     // real mouse.
     QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
 }
+
+// Stands still at the moment a test gives it, so a tick finds just the reminders due then.
+struct FixedClock : Clock
+{
+    QDateTime moment;
+    QDateTime now() const override { return moment; }
+};
 
 // What a screen reader does to a check box or radio button: its "toggle" action, no click.
 void toggleAsScreenReader(QWidget *button)
@@ -88,6 +95,9 @@
     // a failing sound device would.
     QStringList m_spoken;
     bool m_speechFails = false;
+    // The scheduler's clock, and the texts its last tick delivered, spoken or shown.
+    FixedClock m_clock;
+    QStringList m_delivered;
 
     std::unique_ptr<OrganizerWindow> makeOrganizer()
     {
@@ -135,6 +145,48 @@
         SaveOTable(stored);
     }
 
+    // Three reminders due at the moment init() sets: a daily one shown as text, then a one-off one
+    // and a daily one that are spoken.
+    static QList<ReminderTable::Row> dueReminders()
+    {
+        return {{u"Первое"_s, u"09:00"_s, {}, u"Пора вставать"_s, u"текст"_s, u"вкл."_s},
+                {u"Разовое"_s, u"07.03.2026 09:00"_s, {}, u"Позвонить маме"_s, u"голос"_s, u"вкл."_s},
+                {u"Третье"_s, u"09:00"_s, {}, u"Полить цветы"_s, u"голос"_s, u"вкл."_s}};
+    }
+
+    // The same reminders as a tick leaves them: all dated, the one-off one switched off.
+    static QList<ReminderTable::Row> firedReminders()
+    {
+        QList<ReminderTable::Row> rows = dueReminders();
+        for (ReminderTable::Row &row : rows)
+            row[ReminderTable::LastFired] = u"07.03.2026"_s;
+        rows[1][ReminderTable::Status] = u"выкл."_s;
+        return rows;
+    }
+
+    // A scheduler on the shared table that stores its marks in the file.
+    std::unique_ptr<ReminderScheduler> makeScheduler()
+    {
+        ReminderActions actions;
+        actions.store = [this] { SaveOTable(m_table); };
+        actions.speak = [this](const QStringList &texts) { m_delivered.append(texts); };
+        // The shown message starts with a header line ending in CRLF; section() keeps only the
+        // reminder text after it.
+        actions.show = [this](const QString &message) { m_delivered.append(message.section(u"\r\n"_s, 1)); };
+        return std::make_unique<ReminderScheduler>(m_table, m_clock, actions);
+    }
+
+    // Runs one tick and returns the texts it delivered, in order of arrival.
+    QStringList tick(ReminderScheduler &scheduler)
+    {
+        m_delivered.clear();
+        scheduler.onTick();
+        // Flushes posted events, so any delivery queued by the tick has arrived before the caller
+        // compares.
+        QCoreApplication::sendPostedEvents();
+        return m_delivered;
+    }
+
     static QStringList names(const OrganizerWindow &w)
     {
         QStringList list;
@@ -155,6 +207,10 @@
         m_edited.clear();
         m_editorAnswer = nullptr;
         m_spoken.clear();
+        m_delivered.clear();
+        // Three seconds after 09:00 on 7 March 2026, so both daily reminders and the one-off one of
+        // dueReminders() are due.
+        m_clock.moment = QDateTime(QDate(2026, 3, 7), QTime(9, 0, 3));
         m_speechFails = false;
     }
 
@@ -349,34 +405,11 @@
     {
         // Reminders fire at 09:00 while the organizer is open; then the user edits one, moves another
         // and confirms.
-        struct : Clock
-        {
-            // Three seconds after 09:00 on 7 March 2026, so both daily reminders and the one-off
-            // reminder for that date are due.
-            QDateTime moment{QDate(2026, 3, 7), QTime(9, 0, 3)};
-            QDateTime now() const override { return moment; }
-        } clock;
-        storeFile({{u"Первое"_s, u"09:00"_s, {}, u"Пора вставать"_s, u"текст"_s, u"вкл."_s},
-                   {u"Разовое"_s, u"07.03.2026 09:00"_s, {}, u"Позвонить маме"_s, u"голос"_s, u"вкл."_s},
-                   {u"Третье"_s, u"09:00"_s, {}, u"Полить цветы"_s, u"голос"_s, u"вкл."_s}});
-        QStringList delivered;
-        ReminderActions actions;
-        actions.store = [this] { SaveOTable(m_table); };
-        actions.speak = [&](const QStringList &texts) { delivered.append(texts); };
-        // The shown message starts with a header line ending in CRLF; section() keeps only the
-        // reminder text after it.
-        actions.show = [&](const QString &message) { delivered.append(message.section(u"\r\n"_s, 1)); };
-        ReminderScheduler scheduler(m_table, clock, actions);
-        auto w = makeOrganizer();
-        auto deliver = [&] {
-            scheduler.onTick();
-            // Flushes posted events, so any delivery queued by the tick has arrived before the
-            // comparison.
-            QCoreApplication::sendPostedEvents();
-        };
-        deliver();
+        storeFile(dueReminders());
+        auto scheduler = makeScheduler();
+        auto w = makeOrganizer();
         // The two voice reminders arrive through speak, ahead of the text one through show.
-        QCOMPARE(delivered, (QStringList{u"Позвонить маме"_s, u"Полить цветы"_s, u"Пора вставать"_s}));
+        QCOMPARE(tick(*scheduler), (QStringList{u"Позвонить маме"_s, u"Полить цветы"_s, u"Пора вставать"_s}));
         QCOMPARE(w->rowAt(0)[ReminderTable::LastFired], QString()); // the list shows the state at opening
 
         auto *grid = child<QTableWidget>(*w, u"StringGrid"_s);
@@ -404,12 +437,65 @@
         QCOMPARE(stored.reminders(), expected);
 
         // Later in the same minute only the reminder the user saved anew fires again.
-        delivered.clear();
         // Five seconds later is still 09:00. Only "Третье" has no fired date for today, so it
         // alone fires again.
-        clock.moment = clock.moment.addSecs(5);
-        deliver();
-        QCOMPARE(delivered, QStringList{u"Полить кактус"_s});
+        m_clock.moment = m_clock.moment.addSecs(5);
+        QCOMPARE(tick(*scheduler), QStringList{u"Полить кактус"_s});
+    }
+
+    void cancelKeepsWhatTheSchedulerMarkedMeanwhile()
+    {
+        storeFile(dueReminders());
+        auto scheduler = makeScheduler();
+        auto w = makeOrganizer();
+        QCOMPARE(tick(*scheduler).size(), 3);
+        // The user deletes "Первое" from the list, then gives the change up.
+        m_prompter.answers.enqueue(Prompter::Button::Yes);
+        click(*w, u"SpeedButton2"_s);
+        QCOMPARE(names(*w), (QStringList{u"Разовое"_s, u"Третье"_s}));
+        click(*w, u"StaticText2"_s);
+        QVERIFY(!w->isVisible());
+
+        // Cancel drops the deletion but not the marks, in the shared table and in the file alike.
+        QCOMPARE(m_table.reminders(), firedReminders());
+        ReminderTable stored;
+        QVERIFY(ShowOTable(stored));
+        QCOMPARE(stored.reminders(), firedReminders());
+
+        // It is still 09:00, but the marks keep all three reminders from firing again.
+        m_clock.moment = m_clock.moment.addSecs(5);
+        QCOMPARE(tick(*scheduler), QStringList());
+    }
+
+    void okAfterDeletingAndAddingKeepsTheMarksOfTheRest()
+    {
+        storeFile(dueReminders());
+        auto scheduler = makeScheduler();
+        auto w = makeOrganizer();
+        QCOMPARE(tick(*scheduler).size(), 3);
+        // Deleting "Первое" moves the other two up a row; the new reminder, also for 09:00, is
+        // appended after them.
+        m_prompter.answers.enqueue(Prompter::Button::Yes);
+        click(*w, u"SpeedButton2"_s);
+        const ReminderTable::Row added{u"Новое"_s, u"09:00"_s, {}, u"Выпить чаю"_s, u"голос"_s, u"вкл."_s};
+        m_editorAnswer = [&](ReminderTable::Row &row) {
+            row = added;
+            return true;
+        };
+        click(*w, u"SpeedButton1"_s);
+        click(*w, u"StaticText1"_s);
+
+        // The marks follow their reminders to the new rows, and the new reminder gets none.
+        const QList<ReminderTable::Row> fired = firedReminders();
+        const QList<ReminderTable::Row> expected{fired.at(1), fired.at(2), added};
+        QCOMPARE(m_table.reminders(), expected);
+        ReminderTable stored;
+        QVERIFY(ShowOTable(stored));
+        QCOMPARE(stored.reminders(), expected);
+
+        // So later in the same minute the new reminder fires alone.
+        m_clock.moment = m_clock.moment.addSecs(5);
+        QCOMPARE(tick(*scheduler), QStringList{u"Выпить чаю"_s});
     }
 
     void failedStoreIsReported()
@@ -706,15 +792,12 @@
 
     void organizerLoadsFiresAndKeepsGoingWhenTheFileCannotBeWritten()
     {
-        struct : Clock
-        {
-            // 09:05:30 on the date of the one-off reminder, so it is due.
-            QDateTime now() const override { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)); }
-        } clock;
+        // 09:05:30 on the date of the one-off reminder, so it is due.
+        m_clock.moment = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30));
         storeFile({{u"Обед"_s, u"07.03.2026 09:05"_s, {}, u"Пора обедать"_s, u"голос+текст"_s, u"вкл."_s}});
         QWidget owner;
         Organizer organizer(&owner, m_prompter, [this](const QStringList &texts) { m_spoken.append(texts); },
-                            [](const QString &) {}, &clock);
+                            [](const QString &) {}, &m_clock);
         // Loads the stored file, so the reminder is active before the first tick.
         organizer.ShowOTable();
         QVERIFY(organizer.hasActiveReminder());
